The race tests misreport runs that go wrong. When the opponent completes too few laps, only the lap count is reported, without the resets, reversals or width that would explain it. A failure in the soak runs does not name its seed, and a failure during a drive does not name its vehicle. In the races against the pilot, a race that never reaches the finish is printed as "lost", and a track without a race crashes the run. Each failure should say which run it was, how far it got and what went wrong. Passing runs keep their checks and printed results.

These tests are long simulated drives, so when one fails, the failure text is most of what a maintainer has to work with. At present that text is thin or wrong in exactly the runs that go badly. The checks themselves are sound, and I want to keep every one of them. What needs fixing is how a run that starts badly or ends early is carried through to the report.

The clearest fault is in ExpectClean. It opens with ASSERT_EQ on the number of lap times, and a fatal assertion returns from the function at once. The checks on resets, reversals and widest come after it, so they never run when the lap count is short. An opponent that falls short has very often been reset or has got stuck, so those values are the ones that explain the failure.

Take an opponent that completes two of three laps with resets at 2, reversals at 1 and widest at 9.5. The present code reports only that 2 differs from 3. With the count checked by EXPECT_EQ, the same input fails on the count, on the resets, on the reversals and on the 8.0 limit for the width. Nothing in ExpectClean indexes into times, so continuing after a short count is safe. A run that passes today still passes, because the conditions are the same.

The count alone also does not say where the drive ended. I want Laps to hold the simulated seconds driven and the distance round the course at the end, and the count's message to include both. A run that used its whole allowance then looks different from one that never drove. The step counter has to outlive the loop for this. At 50 steps a second, dividing it by 50.0f gives the seconds. The limit of 50 * 300 * laps stays as it is.

The width has a similar gap. The loop keeps the largest lateral distance with std::max and forgets where it occurred, so a failure gives a number of metres and no bend to look at. Keeping the projection's along value whenever a new maximum is found costs nothing. The comparison is strict, so the first place with the largest value is kept, and widest itself comes out as before.

Next is the start. ToGo carries a fatal assertion, but it is a void function of its own, so a failed countdown only leaves ToGo. DriveAlone then goes on to simulate up to 900 seconds of a race that is not under way. Checking that the state is Racing straight after ToGo ends such a run there, with the real reason already reported. I considered ::testing::Test::HasFatalFailure() for this, but it covers the whole test, so one failed seed would silence all the later ones. The state of this particular scene is the right thing to ask. A scene without a race controller also deserves its own failed expectation, instead of showing up only as zero laps.

RaceWithThePilot has the same weakness with a worse result. It never checks loaded, and after ToGo it uses scene.race without asking whether there is one. ToGo tolerates a missing race and reports it, but the very next use dereferences a null pointer, which takes the whole test program down along with the tests still to come. Returning after ToGo when the race is missing or not Racing avoids that. CommandLine::Clear() has to stay ahead of that return, so that the autopilot option cannot leak into a later test.

The printed verdict is wrong as well. finishRank is 0 until the player finishes, and the text is chosen by comparing rank with 1, so 0 falls into the "lost" branch. If the pilot at skill 0.4 gets stuck and the loop runs through its 50 * 900 steps, the line says it lost, while the check below complains that 0 is not 2. I want the outcome to describe itself: "never started" when there was no race to run, "did not finish" with the laps completed when rank is 0, and otherwise "won" or "lost" with the best lap. For that same stuck pilot with one lap done, the line then reads "did not finish, 1 laps completed".

For a finished race the wording has to stay as it is, since people compare these lines between runs. A rank of 1 with a best lap of 61.2 gives "won, best lap 61.20 s" both before and after. Putting the text in Outcome also lets the two rank checks quote it, so a failure carries the same description as the printed line. fmt is already used by the race test helpers and reaches this file through them, so no new include is needed.

The remaining gap is knowing which run failed. The five-seed test passes only the track name into its messages, so a failure on seed 4 looks just like one on seed 1. The vehicle test does set a trace with CarID, but only after DriveAlone has returned, so a failure during loading or the countdown is not labelled. The trace belongs at the top of the loop body in both tests. A trace with the skill does the same job for the two pilot races.

A missing autopilot currently returns an empty Outcome in silence, and the first sign of it is a rank of 0. An expectation on the pilot pointer names the cause directly. It should hold today, because a skill 1 pilot that wins can only come from a run where that component exists. I still return afterwards, since setting skill needs the pointer.

I am not adding a test case for the reporting itself, because that would mean breaking a track on purpose. What has to hold is that the existing cases keep passing: the lap counts, zero resets and reversals, the 8.0 limit, rank 1 for the best pilot and rank 2 for the steady one. The new expectations only state what those results already require, namely a loaded scene, a race in it and a pilot at the wheel.

@@ -17,6 +17,9 @@
     std::vector<float> times;
     int resets = 0, reversals = 0;
     float widest = 0;  // metres from the path's centre line, at worst
+    float widestAlong = 0;  // … and where that was, metres round the course
+    float seconds = 0;      // driven since "GO"
+    float along = 0;        // metres round the course where the run ended
 };
 
 // Laps of the opponent with the player's car parked far away.
@@ -24,21 +27,31 @@
     Laps out;
     TrackScene scene(track, "SinglePlayer", seed, carId);
     EXPECT_TRUE(scene.loaded) << track;
+    EXPECT_NE(scene.race, nullptr) << track << ": no race in the scene";
     if (!scene.race) return out;
     jl::GameObject* me = scene.race->player();
     RaceCourse::Pin(*me);
     me->transform().SetPosition({0, 200, 3000});
     scene.ToGo();
+    // ToGo has reported a race that did not start; there is nothing to drive.
+    if (scene.race->state != RaceState::Racing) return out;
     const ProgressTracker& p = *scene.race->opponentProgress();
     const RacePath& path = scene.race->course()->path;
     jl::GameObject* car = scene.race->opponent();
     int segment = -1;
-    for (int i = 0; i < 50 * 300 * laps && p.lapsCompleted < laps; ++i) {
+    int steps = 0;
+    for (; steps < 50 * 300 * laps && p.lapsCompleted < laps; ++steps) {
         scene.run.Step(1);
         const RacePath::Projection at = path.Project(car->transform().position(), segment);
         segment = at.segment;
-        out.widest = std::max(out.widest, std::fabs(at.lateral));
+        const float off = std::fabs(at.lateral);
+        if (off > out.widest) {
+            out.widest = off;
+            out.widestAlong = at.along;
+        }
     }
+    out.seconds = steps / 50.0f;
+    out.along = p.along();
     scene.run.Step(1);
     out.times = scene.race->opponentStats()->lapTimes;
     out.resets = scene.race->opponentDriver()->resets;
@@ -46,11 +59,16 @@
     return out;
 }
 
+// Every check runs even when laps are missing: the resets, the reversals and the width are what
+// explains a drive that came up short.
 void ExpectClean(const char* track, const Laps& laps, float roadHalfWidth, size_t count = 3) {
-    ASSERT_EQ(laps.times.size(), count) << track;
+    EXPECT_EQ(laps.times.size(), count)
+        << track << ": the run ended after " << laps.seconds << " s of driving, " << laps.along
+        << " m round the course";
     EXPECT_EQ(laps.resets, 0) << track;
     EXPECT_EQ(laps.reversals, 0) << track;
-    EXPECT_LT(laps.widest, roadHalfWidth) << track;
+    EXPECT_LT(laps.widest, roadHalfWidth)
+        << track << ": widest at " << laps.widestAlong << " m round the course";
 }
 
 class OpponentAlone : public ::testing::TestWithParam<const char*> {};
@@ -67,6 +85,7 @@
 TEST_P(OpponentAloneSeeds, DrivesThreeLapsOnFiveSeeds) {
     std::vector<float> flying;
     for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Laps laps = DriveAlone(GetParam(), seed);
         ExpectClean(GetParam(), laps, 8.0f);
         if (laps.times.size() < 3) continue;
@@ -87,8 +106,8 @@
 
 TEST_P(OpponentEveryCar, DrivesTwoCleanLapsInEachVehicle) {
     for (int car = 0; car < 6; ++car) {
+        SCOPED_TRACE(testing::Message() << "CarID " << car);
         const Laps laps = DriveAlone(GetParam(), 1, car, 2);
-        SCOPED_TRACE(testing::Message() << "CarID " << car);
         ExpectClean(GetParam(), laps, 8.0f, 2);
         if (laps.times.size() == 2)
             std::printf("%s CarID %d: laps %.2f %.2f s\n", GetParam(), car, laps.times[0], laps.times[1]);
@@ -102,21 +121,37 @@
 // Beatable but not trivial: through the HUD's own controls, a driver at the limit of the grip
 // (the autopilot at skill 1) wins on every track, and a steady one (skill 0.4) loses.
 struct Outcome {
-    int rank = 0;
+    bool started = false;  // "GO" came with the pilot at the wheel
+    int rank = 0;          // the player's place at the finish; 0 when it never got there
+    int laps = 0;          // completed by the player
     float best = 0, rivalBest = 0;
+
+    // The result and the best lap; for a race not run to its end, how far it got instead.
+    std::string Summary() const {
+        if (!started) return "never started";
+        if (rank == 0) return fmt::format("did not finish, {} laps completed", laps);
+        return fmt::format("{}, best lap {:.2f} s", rank == 1 ? "won" : "lost", best);
+    }
 };
 
 Outcome RaceWithThePilot(const char* track, float skill) {
+    SCOPED_TRACE(testing::Message() << "the pilot at skill " << skill);
     Outcome out;
     jl::CommandLine::Set({.autopilot = true});
     TrackScene scene(track);
+    EXPECT_TRUE(scene.loaded) << track;
     scene.ToGo();
     jl::CommandLine::Clear();
+    // ToGo has reported a race that is missing or did not start; there is nothing to run.
+    if (!scene.race || scene.race->state != RaceState::Racing) return out;
     auto* pilot = scene.race->player()->GetComponent<RaceDriver>();
+    EXPECT_NE(pilot, nullptr) << track << ": no autopilot in the player's car";
     if (!pilot) return out;
+    out.started = true;
     pilot->skill = skill;
     for (int i = 0; i < 50 * 900 && scene.race->state != RaceState::Finished; ++i) scene.run.Step(1);
     out.rank = scene.race->finishRank;
+    out.laps = scene.race->playerProgress()->lapsCompleted;
     out.best = scene.race->playerStats()->bestLap;
     out.rivalBest = scene.race->opponentStats()->bestLap;
     return out;
@@ -127,12 +162,10 @@
 TEST_P(RaceAgainstThePilot, TheBestWinsAndTheSteadyLose) {
     const Outcome best = RaceWithThePilot(GetParam(), 1.0f);
     const Outcome steady = RaceWithThePilot(GetParam(), 0.4f);
-    std::printf("%s: opponent's best lap %.2f s; the pilot at skill 1: %s, best lap %.2f s; "
-                "at skill 0.4: %s, best lap %.2f s\n",
-                GetParam(), best.rivalBest, best.rank == 1 ? "won" : "lost", best.best,
-                steady.rank == 1 ? "won" : "lost", steady.best);
-    EXPECT_EQ(best.rank, 1) << GetParam();
-    EXPECT_EQ(steady.rank, 2) << GetParam();
+    std::printf("%s: opponent's best lap %.2f s; the pilot at skill 1: %s; at skill 0.4: %s\n",
+                GetParam(), best.rivalBest, best.Summary().c_str(), steady.Summary().c_str());
+    EXPECT_EQ(best.rank, 1) << GetParam() << ", the pilot at skill 1: " << best.Summary();
+    EXPECT_EQ(steady.rank, 2) << GetParam() << ", the pilot at skill 0.4: " << steady.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, RaceAgainstThePilot, ::testing::ValuesIn(kTracks));
